When a connected table loses rows or columns, the fields in them are never disconnected. DeleteRow, DeleteColumn and a load that replaces the rows only drop the fields, so a field that a host still holds goes on following its source, and disconnecting the table no longer reaches it.

Fields that leave a connected table in these three ways should be disconnected, without the table's lock being held while that happens. A table that is not connected should behave as it does now, and the results of the calls should not change. A row that is taken out and put back then stays disconnected until it is connected again.

DeleteRow checks the position, moves the row out of its slot, gives it a null parent and erases the slot. DeleteColumn starts with the same kind of check and goes on to remove the column. Both Load methods call ReleaseItemsLocked on rows_ before they read the new rows. None of these steps calls Disconnect on a field.

That matters because the table finds its fields only through rows_. FieldSnapshot walks that list, and DisconnectFields works on what FieldSnapshot returns. Once a row has left the list, a later Disconnect of the table cannot reach its fields. If nobody else holds such a field, its destruction probably ends the connection. If a host has kept a reference to the row or the field, the field stays registered with its source and keeps receiving values for a table it has left.

Take a connected table with three rows, one field in each, and a host that holds the field of row 1. Today DeleteRow(1) passes the check, since 1 is below 3, detaches the row and erases the slot, and the field is still connected. A Disconnect of the table then reaches the fields of the two remaining rows and misses the one the host holds. With the change, DeleteRow(1) also calls Disconnect on that third field before it returns. DeleteRow(7) on the same table returns E_INVALIDARG in both cases and disconnects nothing.

The obvious way would be to call Disconnect right where the row is removed, but that code runs under the table's lock. The class keeps a rule that fields are connected and disconnected with no table lock held, because a field's source may be the table's own parent, and another thread may hold the parent's lock while it waits for the table. So the work has to be split: the fields are noted under the lock and disconnected after it is released.

I use a small local class, LeavingFields, for this split. Each of the four methods declares it before the CriticalSectionLock, so C++ destroys it after the lock, and its destructor does the disconnecting. This also covers the early returns without extra code. The alternative is an inner block for the lock followed by a loop, which would mean reindenting both Load methods and repeating the loop in each method. The order of the two declarations now carries meaning, so the comment on the class says so.

LeavingFields asks the table for its state when it is constructed and notes fields only if the state is Kiv2StateConnected. Without that condition, deleting from an idle table would call Disconnect on fields that were never connected, or on one that a host had connected by itself. Reading the state at the start is also right for a load, because what counts is whether the old rows belonged to a connected table, not what the loaded properties do to the state later.

In DeleteColumn the cells have to be noted before anything moves, so the loop over the rows comes directly after the position check. With two rows and a call of DeleteColumn(1), it notes the field at position 1 of each row, at most two fields. An empty row slot is skipped. An empty cell adds nothing, and neither does a row too short to have that position, provided its get_Field fails or gives null there, which I expect but should confirm in the row class.

In the Load methods the fields are noted immediately before ReleaseItemsLocked(rows_), inside the branch that runs when the columns were read successfully. If the base part fails, the method returns before that point, and if the column step fails, the branch is skipped. In both cases the old rows stay in the list and their fields stay connected. If reading the rows fails, the old rows are already gone, so disconnecting their fields is still correct.

The walk through a row's cells already exists inside FieldSnapshot, so I move it into two helpers, one for a single cell and one for a whole row. FieldSnapshot then calls the row helper for every row that is present and keeps its order and its rules about what is passed over. The loop in DisconnectFields becomes a helper too, since the destructor needs the same behaviour: one failure does not stop the others. DisconnectFields still returns E_FAIL if any field fails and S_OK otherwise.

Two kinds of failure need a decision. A failing Disconnect in the destructor is ignored, because the row or column has already left and the caller asked for its removal, not for a report about the field. If there is no memory to note a field, LeavingFields catches std::bad_alloc and lets that field go as it does today. Letting the exception out would be worse in Load, where it would skip AdoptItemsLocked and leave freshly loaded columns without a parent.

One consequence is visible to hosts. Code that moves a row by deleting it and inserting it again at another position gets its fields back disconnected if the table was connected, and it has to connect them again. I accept that, because at the moment of deletion the table cannot know that the row will return. I also keep the scope to deletion and loading, and the comment above the persistence section, which says what a load does to connections, needs a sentence about the replaced rows.

Tests should connect a table, keep a reference to a field, delete its row and check that the field is disconnected while the fields of the other rows are not. The same check belongs to DeleteColumn, with a neighbouring column left connected, and to both forms of Load. A load that fails in its column step should leave the old fields connected. Deleting from a table that is not connected should make no Disconnect call at all. A source that tries to take the table's lock from another thread while a field withdraws would confirm that the lock is free by then.

@@ -58,6 +58,70 @@
   *out = result.Detach();
   return S_OK;
 }
+
+// Adds the field at one position of a row to `fields`. An empty cell and a field without
+// IKiv2Object add nothing.
+void AppendRowField(IKiv2Row* row, LONG position,
+                    std::vector<platform::ComPtr<IKiv2Object>>& fields) {
+  platform::ComPtr<IKiv2Field> field;
+  if (FAILED(row->get_Field(I4(position), field.ReleaseAndGetAddressOf())) || !field) return;
+  platform::ComPtr<IKiv2Object> object;
+  if (SUCCEEDED(field->QueryInterface(IID_IKiv2Object, object.ReleaseAndGetVoidAddressOf())))
+    fields.push_back(std::move(object));
+}
+
+// The same for every position of the row, in order.
+void AppendRowFields(IKiv2Row* row, std::vector<platform::ComPtr<IKiv2Object>>& fields) {
+  LONG count = 0;
+  if (FAILED(row->get_FieldCount(&count))) return;
+  for (LONG i = 0; i < count; ++i) AppendRowField(row, i, fields);
+}
+
+// One failure does not stop the loop: the remaining fields are still disconnected and the call
+// ends with E_FAIL.
+HRESULT DisconnectEach(const std::vector<platform::ComPtr<IKiv2Object>>& fields) {
+  HRESULT result = S_OK;
+  for (const auto& field : fields)
+    if (FAILED(field->Disconnect())) result = E_FAIL;
+  return result;
+}
+
+// Notes the fields that a call takes out of a connected table and disconnects them at the end of
+// its scope. Declare it before the table's lock, so that the lock is free by then: a field's
+// source may be locked by a thread that waits for the table. For a table that is not connected it
+// notes nothing.
+class LeavingFields {
+ public:
+  explicit LeavingFields(CXTable& table) {
+    Kiv2ObjectState state = Kiv2StateNone;
+    table.get_State(&state);
+    connected_ = state == Kiv2StateConnected;
+  }
+  LeavingFields(const LeavingFields&) = delete;
+  LeavingFields& operator=(const LeavingFields&) = delete;
+  ~LeavingFields() { DisconnectEach(fields_); }
+
+  // A null row adds nothing. A field that there is no memory to note stays connected, as the
+  // deletion or load must not fail because of it.
+  void AddField(IKiv2Row* row, LONG position) {
+    if (!connected_ || !row) return;
+    try {
+      AppendRowField(row, position, fields_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  void AddRow(IKiv2Row* row) {
+    if (!connected_ || !row) return;
+    try {
+      AppendRowFields(row, fields_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  bool connected_ = false;
+  std::vector<platform::ComPtr<IKiv2Object>> fields_;
+};
 
 }  // namespace
 
@@ -320,8 +384,10 @@
 }
 
 HRESULT CXTable::DeleteColumn(LONG position) {
+  LeavingFields leaving(*this);
   platform::CriticalSectionLock lock(ObjectLock());
   if (position < 0 || static_cast<size_t>(position) >= columns_.size()) return E_INVALIDARG;
+  for (auto& row : rows_) leaving.AddField(row.Get(), position);
   // The local reference keeps the column alive until the end of the method, and the emptied slot
   // means that a call back during GiveParent no longer finds it by name.
   platform::ComPtr<IKiv2Column> removed = std::move(columns_[position]);
@@ -369,9 +435,11 @@
 }
 
 HRESULT CXTable::DeleteRow(LONG position) {
+  LeavingFields leaving(*this);
   platform::CriticalSectionLock lock(ObjectLock());
   if (position < 0 || static_cast<size_t>(position) >= rows_.size()) return E_INVALIDARG;
   platform::ComPtr<IKiv2Row> removed = std::move(rows_[position]);
+  leaving.AddRow(removed.Get());
   if (removed) GiveParent(removed.Get(), false);
   rows_.erase(rows_.begin() + position);
   return S_OK;
@@ -385,29 +453,12 @@
   // IKiv2Object are passed over, not reported.
   std::vector<platform::ComPtr<IKiv2Object>> fields;
   platform::CriticalSectionLock lock(ObjectLock());
-  for (auto& row : rows_) {
-    if (!row) continue;
-    LONG count = 0;
-    if (FAILED(row->get_FieldCount(&count))) continue;
-    for (LONG i = 0; i < count; ++i) {
-      platform::ComPtr<IKiv2Field> field;
-      if (FAILED(row->get_Field(I4(i), field.ReleaseAndGetAddressOf())) || !field) continue;
-      platform::ComPtr<IKiv2Object> object;
-      if (SUCCEEDED(field->QueryInterface(IID_IKiv2Object, object.ReleaseAndGetVoidAddressOf())))
-        fields.push_back(std::move(object));
-    }
-  }
+  for (auto& row : rows_)
+    if (row) AppendRowFields(row.Get(), fields);
   return fields;
 }
 
-HRESULT CXTable::DisconnectFields() {
-  HRESULT result = S_OK;
-  // One failure does not stop the loop: the remaining fields are still disconnected and the call
-  // ends with E_FAIL.
-  for (auto& field : FieldSnapshot())
-    if (FAILED(field->Disconnect())) result = E_FAIL;
-  return result;
-}
+HRESULT CXTable::DisconnectFields() { return DisconnectEach(FieldSnapshot()); }
 
 HRESULT CXTable::Connect(LONG* error) {
   Kiv2ObjectState state = Kiv2StateNone;
@@ -445,7 +496,9 @@
 // A load replaces each list when its own step begins; a failure in the
 // object base's part leaves both lists as they were. Whatever a load put
 // into the lists belongs to the table afterwards, also when a later step
-// failed. The connection state stays as it is and nothing loaded is connected.
+// failed. The connection state stays as it is and nothing loaded is connected;
+// the fields of the rows that a load replaces in a connected table are
+// disconnected once the table's lock is released.
 
 template <class I>
 void CXTable::ReleaseItemsLocked(std::vector<platform::ComPtr<I>>& items) {
@@ -473,12 +526,14 @@
 }
 
 HRESULT CXTable::Load(ULONG flags, IUnknown* node) {
+  LeavingFields leaving(*this);
   platform::CriticalSectionLock lock(ObjectLock());
   HRESULT hr = Base::Load(flags, node);
   if (FAILED(hr)) return hr;
   ReleaseItemsLocked(columns_);
   hr = LoadItemsFromXml(u"Columns", node, kColumnItems, columns_);
   if (SUCCEEDED(hr)) {
+    for (auto& row : rows_) leaving.AddRow(row.Get());
     ReleaseItemsLocked(rows_);
     hr = LoadItemsFromXml(u"Rows", node, kRowItems, rows_);
   }
@@ -501,12 +556,14 @@
 }
 
 HRESULT CXTable::Load(IStream* stream) {
+  LeavingFields leaving(*this);
   platform::CriticalSectionLock lock(ObjectLock());
   HRESULT hr = Base::Load(stream);
   if (FAILED(hr)) return hr;
   ReleaseItemsLocked(columns_);
   hr = LoadItemsFromStream(stream, kColumnItems, columns_);
   if (SUCCEEDED(hr)) {
+    for (auto& row : rows_) leaving.AddRow(row.Get());
     ReleaseItemsLocked(rows_);
     hr = LoadItemsFromStream(stream, kRowItems, rows_);
   }
